The GPIB scan spends most of its time on addresses where nothing is connected. Every silent primary address is tried twice, once alone and once with secondary 0, and each try is its own exchange with the interface. A bus with one instrument therefore costs dozens of exchanges, all while the scan holds the interface's lock and keeps other processes off the bus. Make `getNext` pass over runs of silent primaries in far fewer exchanges. The devices reported, their order, the treatment of listed addresses and the outcome after a failed bus call must stay as they are.

The scan decides whether a device is present from one line. It sends UNL, its own talk address and the candidate's listen address, releases ATN, and reads whether NDAC is still held. That takes three TOVL calls per candidate: `igpibsendcmd`, `igpibatnctl` and `igpibbusstatus`. The loop in `getNext` moves from a silent primary without a secondary to secondary 0, and only a silent secondary 0 ends the primary. An empty primary therefore always costs two probes.

A bus seldom carries more than a handful of instruments, so most of those probes confirm that nothing is there. The session holds the interface's lock from construction to destruction, so every needless exchange also delays other users of the bus. The cause is that the loop asks about one address at a time, although the line it reads does not require that.

NDAC is a wired-OR line, so any addressed listener holds it. Listeners also accumulate: a device that has seen its listen address stays addressed until UNL, whatever other listen addresses follow. One command can therefore address several primaries, and one reading then says whether any of them is present. If NDAC is released, the whole group is silent and can be dropped at once.

Secondary 0 fits into the same command. If each listen address is followed at once by the byte 0x60, a device without secondaries answers to the first byte and ignores the second, while a device with extended addressing becomes a listener on the pair. A group probe thus covers both questions that the loop asks about a primary today. It finds exactly the primaries that one of the two single probes would find, so a device that answers only at some higher secondary is still not reported, as today.

When a group does answer, I need the first answering primary, because the order of reports must not change. Halving the group gives that: if the lower half holds NDAC, the search continues there, and otherwise it continues in the upper half. The last candidate left may have been reached by elimination only, so I do not report it directly. The walk then goes through `foundGpibDev` as before, which decides between an address with and without a secondary and confirms the answer.

The size of the first group matters. Starting with the whole remaining range would be best for an empty bus, but on a crowded one each device would pay for a full halving search. I start with a group of one and double it while the groups stay silent. A device directly at the resume position then costs one probe more than today, and long silent runs shrink to a few probes. A fixed group size would need a tuning constant and serve both cases less well.

As an example, take controller 21, nothing listed, and one plain device at primary 9. The first `getNext` today probes primaries 0 to 8 twice each and then 9 once, which makes 19 probes, or 57 of the three calls named above. With groups it probes 0, then 1-2, then 3-6, all silent, and then 7-14, which answers. Halving tries 7-10, which answers, then 7-8, which is silent, then 9, which answers. That is seven group probes and the confirming one, 8 in total, and the result is the same address.

The next call resumes at primary 10. Apart from the controller's own address, twenty primaries remain, and at two probes each they cost 40 today. In groups of one, two, four, eight and five they cost 5. The last of those groups is smaller than sixteen because the group is cut to what is left of the range.

Two kinds of primaries must stay out of the groups. A primary whose bare address is listed is passed over today without being reported, and if it were addressed in a group, its device would hold NDAC and point every search at it. The controller's own address must not be sent as a listen address either, so `getNext` reads that address once per call, before the loop. If only a primary's secondary 0 is listed, the primary stays in the group, because a plain device there still has to be found. The search then stops at it, and the existing check of the listed candidate moves on, at the price of a few extra probes.

The group search belongs only at the start of a primary, when `secondary` is negative. While the walk is among the secondaries of one primary, it keeps probing them singly, since a gap there does not end the primary. If a group answers but both single probes are silent, for instance because a device is switched off in between, the loop moves to the next primary as usual. Every turn therefore still makes progress. When no group answers, `primary` becomes one more than `MAX_PRIMARY`, which the existing bound check already treats as the end.

Failures need care. `tovlOk` logs the error, closes the session and sets `id` to zero. Today the loop simply runs on after that, and `foundGpibDev` probably refuses each remaining address until the range ends, leaving the buffer empty. The group search would call TOVL with that zero `id`, so `getNext` has to return as soon as it sees a closed session. The caller still gets `VI_SUCCESS` and an empty buffer. The texts logged for a failing single probe stay the same, while failures of the group search are logged under `getNext`.

The send, release and read sequence is now needed in two places, and the order of release and read is essential to its meaning, so it should exist once. The class declaration stays as it is, so the shared parts are functions local to this file. They cannot use the private `tovlOk`, so they return the error together with the name of the failing call, and the member functions turn that into the log text.

The longest group for 30 candidates holds 15 primaries, which makes a command of 32 bytes where the longest today is four. `igpibsendcmd` takes a count, and the driver interface states no upper limit for it. Whether every GPIB driver accepts that length in one request still has to be checked. The command itself is legal bus traffic, and the 10-second call timeout is ample for it.

A test with a simulated bus should pin down the reported addresses first: a plain device at 9, an extended device with secondary 0 at 9, two devices at neighbouring primaries, a device at 30, and a listed primary between two silent runs. It should check that the controller's own listen address never appears in a command. It should count the commands for an almost empty bus, and let `igpibsendcmd` fail during a group probe, expecting an empty buffer, `VI_SUCCESS` and no further bus calls.

@@ -2,12 +2,16 @@
  * Finds GPIB devices by addressing each candidate as a listener and looking whether NDAC is held,
  * without sending it data. Construction opens and locks the interface for the whole scan. getNext
  * resumes from primary and secondary, which keep the position between calls, and stops at the next
- * unlisted address that answers. A failed bus call closes the session and zeroes id, after which
- * the walk yields only an empty buffer.
+ * unlisted address that answers. Silent primaries are passed over in groups, since one reading of
+ * NDAC covers every listener addressed. A failed bus call closes the session and zeroes id, after
+ * which the walk yields only an empty buffer.
  */
 #include "gpib_auto_config.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "kdvisa/errlog.h"
 #include "tovl_error.h"
@@ -32,6 +36,63 @@
 // IEEE 488.1 command bytes.
 constexpr char UNL = 0x3F;
 constexpr int MTA = 0x40, MLA = 0x20, MSA = 0x60;
+
+// What a probe gave: err is 0 or the TOVL error of the function named by call.
+struct ProbeResult {
+    int err = 0;
+    const char *call = "";
+    bool held = false;  // a listener holds NDAC
+};
+
+// ATN must be released before the lines are read, so that only an addressed listener still holds
+// NDAC.
+ProbeResult probeListeners(INST id, const char *cmd, int32_t count) {
+    int lines = 0;
+    if (int err = igpibsendcmd(id, cmd, count)) return {err, "igpibsendcmd", false};
+    if (int err = igpibatnctl(id, 0)) return {err, "igpibatnctl", false};
+    if (int err = igpibbusstatus(id, GPIB_BUS_LINES, &lines))
+        return {err, "igpibbusstatus(I_GPIB_BUS_LINES)", false};
+    return {0, "", (lines & GPIB_LINE_NDAC) != 0};
+}
+
+// Addresses count primaries at once, each followed by secondary 0: a device without secondaries
+// ignores that byte, so NDAC is held when any of them answers either way.
+ProbeResult probeGroup(INST id, int own, const std::vector<int> &primaries, size_t first, size_t count) {
+    std::string cmd = {UNL, static_cast<char>(MTA + own)};
+    for (size_t i = first; i < first + count; ++i) {
+        cmd += static_cast<char>(MLA + primaries[i]);
+        cmd += static_cast<char>(MSA);
+    }
+    return probeListeners(id, cmd.data(), static_cast<int32_t>(cmd.size()));
+}
+
+// The first of the primaries that answers into found, MAX_PRIMARY + 1 when none does.
+ProbeResult findAnswering(INST id, int own, const std::vector<int> &primaries, int *found) {
+    *found = MAX_PRIMARY + 1;
+    ProbeResult probe;
+    size_t first = 0, count = 1;
+    // The group doubles while silent, so neighbouring devices stay cheap and long gaps are short.
+    while (!probe.held) {
+        if (first == primaries.size()) return probe;
+        count = std::min(count, primaries.size() - first);
+        probe = probeGroup(id, own, primaries, first, count);
+        if (probe.err) return probe;
+        if (!probe.held) {
+            first += count;
+            count *= 2;
+        }
+    }
+    // The count primaries from first on hold the first one that answers; halve them down to it.
+    while (count > 1) {
+        const size_t half = count / 2;
+        probe = probeGroup(id, own, primaries, first, half);
+        if (probe.err) return probe;
+        if (!probe.held) first += half;
+        count = probe.held ? half : count - half;
+    }
+    *found = primaries[first];
+    return probe;
+}
 
 }  // namespace
 
@@ -99,25 +160,36 @@
     // listener of the previous probe would otherwise still hold NDAC.
     const char cmd[4] = {UNL, static_cast<char>(MTA + own), static_cast<char>(MLA + p),
                          static_cast<char>(MSA + (s < 0 ? 0 : s))};
-    int lines = 0;
-    // ATN must be released before the lines are read, so that only an addressed listener still
-    // holds NDAC.
-    if (!tovlOk(igpibsendcmd(id, cmd, s < 0 ? 3 : 4), "GpibAutoConfig::foundGpibDev: igpibsendcmd") ||
-        !tovlOk(igpibatnctl(id, 0), "GpibAutoConfig::foundGpibDev: igpibatnctl") ||
-        !tovlOk(igpibbusstatus(id, GPIB_BUS_LINES, &lines),
-                "GpibAutoConfig::foundGpibDev: igpibbusstatus(I_GPIB_BUS_LINES)"))
-        return false;
-    return (lines & GPIB_LINE_NDAC) != 0;
+    const ProbeResult probe = probeListeners(id, cmd, s < 0 ? 3 : 4);
+    const std::string text = std::string("GpibAutoConfig::foundGpibDev: ") + probe.call;
+    return tovlOk(probe.err, text.c_str()) && probe.held;
 }
 
 ViStatus GpibAutoConfig::getNext(char *buf) {
     buf[0] = '\0';
     if (status < 0) return status;
     if (!id || !anyDevice()) return VI_SUCCESS;
+    int own = 0;
+    if (!tovlOk(igpibbusstatus(id, GPIB_BUS_ADDR, &own), "GpibAutoConfig::getNext: igpibbusstatus(I_GPIB_BUS_ADDR)"))
+        return VI_SUCCESS;
+    own &= 0x1F;
     for (;;) {
         if (secondary > MAX_SECONDARY) {
             secondary = -1;
             ++primary;
+        }
+        // At the start of a primary, go straight to the next one that answers. Listed primaries
+        // and the controller itself are not addressed.
+        if (secondary < 0) {
+            std::vector<int> unlisted;
+            for (int p = primary; p <= MAX_PRIMARY; ++p) {
+                char address[AUTO_CONFIG_TEXT];
+                formAddress(address, p, -1);
+                if (p != own && !configured(address)) unlisted.push_back(p);
+            }
+            const ProbeResult probe = findAnswering(id, own, unlisted, &primary);
+            const std::string text = std::string("GpibAutoConfig::getNext: ") + probe.call;
+            if (!tovlOk(probe.err, text.c_str())) return VI_SUCCESS;
         }
         if (primary > MAX_PRIMARY) return VI_SUCCESS;
         char candidate[AUTO_CONFIG_TEXT];
@@ -137,6 +209,7 @@
             else ++secondary;
             return VI_SUCCESS;
         }
+        if (!id) return VI_SUCCESS;  // the probe failed and closed the session
         // A silent secondary 0 ends the primary address.
         if (secondary == 0) secondary = MAX_SECONDARY + 1;
         else ++secondary;
